Windows lets a caller name the local machine explicitly, as in \\PC\Laser for a printer or \\PC for a server. Here OpenPrinterW, Standin_SetPrinterAccess and Standin_AssociateColorProfile refuse such a printer name, and GetPrinterDriverDirectoryW refuses any non-empty server, even when the name is this computer's own. Software that builds qualified names therefore fails on a printer that is installed.

Let these four calls accept this computer's name, ignoring case. A qualified printer name should mean the same printer as the plain one, with the same rights and profiles. Names of other computers must still be refused with today's errors.

The refusal of qualified printer names comes from validPrinterName, which rejects any name containing a backslash, a comma or an exclamation mark. OpenPrinterW passes the caller's string straight to that check, so \\PC\Laser fails with ERROR_INVALID_PRINTER_NAME before the registry is consulted. Standin_SetPrinterAccess and Standin_AssociateColorProfile apply the same check and answer ERROR_INVALID_PARAMETER. GetPrinterDriverDirectoryW is stricter still: any non-empty server gives ERROR_INVALID_NAME, although its comment says that the local machine is the one being served.

I don't want to loosen validPrinterName. Its result guards a string that becomes part of a registry path, and a backslash there would mean another key level. The qualified form is only a second spelling of a local name, so the right moment to deal with it is before validation: strip the server part when it is this computer, then validate what remains exactly as today.

That calls for two small helpers. isLocalServer answers whether a text is two backslashes followed by this computer's name. localPrinterName takes the caller's string, looks for the backslash that ends the server part, and drops everything up to and including it when isLocalServer agrees. Keeping them apart matters because GetPrinterDriverDirectoryW has a server without a printer and needs only the first one. Accepting any server prefix would be simpler, but it would quietly open a local printer for a caller who asked for another machine's.

The computer name comes from GetComputerNameW, which on success gives the length without the terminator, so a buffer of MAX_COMPUTERNAME_LENGTH + 1 characters is the natural size. I compare with standin::equalNoCase, because computer names are caseless on Windows and the platform compares its other names that way. If the name cannot be read, or is empty, nothing counts as local and the old refusal stands. The empty case needs its own test, since otherwise a bare pair of backslashes would match an empty computer name.

Take a computer called PC with a printer Laser installed. Today OpenPrinterW with \\PC\Laser stops at validPrinterName. With the helper, the search for a backslash from index 2 finds the one at index 4, the server part is \\PC, it matches, and erasing five characters leaves Laser. That passes validation and opens the same key as the plain name. With \\OTHER\Laser the server does not match, the string stays whole, and its backslashes still produce ERROR_INVALID_PRINTER_NAME.

The malformed shapes also settle themselves. \\PC alone has no backslash from index 2 onwards, so it is left whole and refused. \\PC\ with nothing after it becomes an empty name, which I expect validPrinterName to refuse as it does an empty plain name; that is worth a check. \\PC\a\b becomes a\b and is refused for its remaining backslash. A null pointer becomes an empty string through standin::fromW, so the separate null test on the printer name can go without a new failure mode, provided that empty names are refused as I expect.

In OpenPrinterW the stripped name has to be used everywhere after the check, not just for the key. userRights must be asked about Laser, otherwise a rights entry stored for that printer would be missed. The handle entry must also hold Laser, because later calls on the handle find the printer's key by that stored name, and jobs started on it probably carry the name too. Storing the caller's spelling would produce a handle that opens and then fails on its first use.

Standin_SetPrinterAccess and Standin_AssociateColorProfile look up an existing printer by name, so they get the same treatment. For the access call, the path of the Access subkey must be built from the stripped name as well, so that rights set through \\PC\Laser are the ones userRights reads back for Laser. Installing a printer is a different matter: it chooses the name under which the printer is filed, and I leave that call alone.

For GetPrinterDriverDirectoryW, the condition gains one more term: a non-empty server is refused only when isLocalServer says no. A null or empty server behaves as before, because the new term is not reached. The accepted spelling is \\PC with both backslashes; a bare PC is still refused with ERROR_INVALID_NAME, which keeps one definite form. The comment above the condition says that any non-empty server is refused, so it has to change too.

A test should fix the computer name with Standin_SetComputerName, install a printer, and open it as \\PC\Laser and \\pc\Laser. It should set rights through the qualified name and confirm that they govern an open through the plain one, and associate a profile through one spelling and read it back through a handle opened with the other. It should also pin the refusals for another server, for \\PC\ and for \\PC\a\b, each with its present error code, and check the driver directory call with \\PC and with a foreign server.

@@ -90,6 +90,29 @@
     // by printerPath.
     if (n.empty() || n.size() > 220) return false;
     return n.find_first_of(u"\\,!") == n.npos;
+}
+
+// Whether `server`, written with its two leading backslashes, names this computer. Computer names
+// compare ignoring case.
+bool isLocalServer(std::u16string_view server) {
+    if (server.substr(0, 2) != u"\\\\") return false;
+    WCHAR buf[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD n = MAX_COMPUTERNAME_LENGTH + 1;
+    // On success `n` is the length without the terminator. An empty computer name matches nothing.
+    if (!GetComputerNameW(buf, &n) || n == 0) return false;
+    return standin::equalNoCase(server.substr(2), std::u16string_view(buf, n));
+}
+
+// The name a printer is filed under, from the name a caller gives. With this computer called PC,
+// "\\PC\Laser" becomes "Laser". Any other name comes back as given, so validPrinterName still
+// refuses the backslashes of another server's printer. A null name gives an empty one.
+std::u16string localPrinterName(LPCWSTR printerName) {
+    std::u16string name = standin::fromW(printerName);
+    // The search starts after the two leading backslashes and finds the end of the server part.
+    size_t end = name.find(u'\\', 2);
+    if (end != name.npos && isLocalServer(std::u16string_view(name).substr(0, end)))
+        name.erase(0, end + 1);
+    return name;
 }
 
 // A driver file: a bare name lies in the driver directory's version folder.
@@ -304,13 +327,16 @@
         return FALSE;
     }
     *printer = nullptr;
-    if (!printerName || !validPrinterName(printerName)) {
+    // From here on only the local name is used, so a handle opened by a qualified name is the same
+    // as one opened by the plain name.
+    const std::u16string name = localPrinterName(printerName);
+    if (!validPrinterName(name)) {
         SetLastError(ERROR_INVALID_PRINTER_NAME);
         return FALSE;
     }
     Key k;
-    if (!openNamedPrinter(printerName, k)) return FALSE;
-    ACCESS_MASK rights = userRights(printerName);
+    if (!openNamedPrinter(name, k)) return FALSE;
+    ACCESS_MASK rights = userRights(name);
     // Generic rights are mapped first. MAXIMUM_ALLOWED then takes every right the user holds, and
     // a request for nothing becomes PRINTER_ACCESS_USE.
     ACCESS_MASK want = defaults ? mapGeneric(defaults->DesiredAccess) : 0;
@@ -326,7 +352,7 @@
     std::lock_guard<std::mutex> g(g_lock);
     uintptr_t id = g_next;
     g_next += 8;
-    g_handles[id] = {std::u16string(printerName), want, Standin_GetSystemRoot(), 0, nullptr};
+    g_handles[id] = {name, want, Standin_GetSystemRoot(), 0, nullptr};
     *printer = (HANDLE)id;
     return TRUE;
 }
@@ -464,8 +490,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // Only the local machine is served: any non-empty server name is refused.
-    if (server && *server) {
+    // Only the local machine is served: a null or empty server, or this computer's own name after
+    // two backslashes. Any other server name is refused.
+    if (server && *server && !isLocalServer(server)) {
         SetLastError(ERROR_INVALID_NAME);
         return FALSE;
     }
@@ -574,14 +601,15 @@
 QOVA_API BOOL Standin_SetPrinterAccess(LPCWSTR printerName, LPCWSTR userName, ACCESS_MASK rights) {
     // `rights` is stored as given, without generic mapping. userRights later reads it back under
     // the current user's name.
-    if (!printerName || !userName || !*userName || !validPrinterName(printerName)) {
+    const std::u16string name = localPrinterName(printerName);
+    if (!userName || !*userName || !validPrinterName(name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     Key k;
-    if (!openNamedPrinter(printerName, k)) return FALSE;
+    if (!openNamedPrinter(name, k)) return FALSE;
     Key a;
-    LONG rc = a.open(printerPath(printerName) + u"\\Access", true);
+    LONG rc = a.open(printerPath(name) + u"\\Access", true);
     if (rc == ERROR_SUCCESS) rc = setDword(a.get(), userName, rights);
     if (rc != ERROR_SUCCESS) {
         SetLastError((DWORD)rc);
@@ -593,12 +621,13 @@
 // The colour profiles associated with a printer, kept as a list in its key
 // in the order they were associated, as the colour system keeps them.
 QOVA_API BOOL Standin_AssociateColorProfile(LPCWSTR printerName, LPCWSTR profile) {
-    if (!printerName || !validPrinterName(printerName) || !profile || !*profile) {
+    const std::u16string name = localPrinterName(printerName);
+    if (!validPrinterName(name) || !profile || !*profile) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     Key k;
-    if (!openNamedPrinter(printerName, k)) return FALSE;
+    if (!openNamedPrinter(name, k)) return FALSE;
     std::u16string list = readString(k.get(), kColorProfiles).value_or(u"");
     // Trailing terminators are trimmed and one separator is added. Example: a stored "a\0\0" plus
     // "b" becomes "a\0b\0\0". The same profile associated twice is listed twice.
